The equation editor tests check Apply and Reset on one dam, but never what happens to unapplied edits of two dams at once. Nothing pins down that OK and Apply all write both dams to the model, that Cancel and Reset all drop both, or that choosing another dam keeps the pending edits. Slider values outside the range are untested too. Please cover these for the spill editor. Tests that apply a spill edit should also hand the shared sample river back as they found it, so that later cases do not depend on them.

The spill editor holds edits in a cache until a button decides what becomes of them. The present cases touch that cache with a single dam: one moves a slider and clicks Apply, another moves a slider and clicks Reset. Cancel and OK are clicked as well, but only to close an editor in which no edit is pending, so those clicks prove nothing about edits.

The button steps in the dialog base promise more than that. OK and Apply all apply every cached change, while Cancel and Reset all drop every cached change. The word that matters is "every", and a test with one edited dam cannot tell "every" from "the one on show". Two dams are the smallest setup that can, so I want each of the four buttons tried after Cinder Falls Dam and Lowgate Dam have both been edited in the same window.

The edits should go through the controls, as a user makes them: choose a dam in box 0, move the first slider, choose the other dam, move its slider. Calling `ModifyCache` on the control directly would be shorter, but it would skip the mediator, and the mediator is what these tests are about. `userSelect` and `setSliderValue` are already how this suite drives boxes and sliders.

The slider target needs some care. The Reset test takes the maximum, or the minimum when the model already sits at the maximum. I prefer halfway towards the farther end of the range. With a range of 0 to 1, a model value of 0.4 moves to 0.7, and a model value of 1.0 moves to 0.5. The slider therefore always moves when the range has any width, and the edit never lands on a bound.

That choice also protects the other cases. The Apply test moves halfway from the model value to the maximum and stops if this changes nothing. If an applied edit left Cinder Falls Dam at its maximum, that test would fail for a reason that has nothing to do with Apply. A target inside the range cannot cause this.

The underlying weakness is that the river is loaded once for the suite and the Apply test leaves its edit in it. I want a case that applies spill edits to take a copy of the model's record first, with `GetULData`, and `TearDown` to write it back with `ApplyData`. This has to happen after the editor is cancelled and its events are processed, and before the closing notification, so that no window is open while the record changes. Reloading the river for each case would also work, but it repeats the whole load for tests that never write to the model.

The Apply test can say more about the moment before Apply. Today it only requires that the model value is not `v`. Take a model value of 0.4 and a maximum of 1.0, so `v` is 0.7: if moving the slider wrongly pushed 0.5 into the model, `EXPECT_NE` would still pass. Comparing with the starting value 0.4 catches that. I keep the old check beside it, and the Reset test gets the same comparison before and after its click.

For the checks after OK and Apply all, the tolerance matters. The Apply test accepts a difference of 1e-5, which probably allows for the model keeping fewer digits than the edit. I do not know how large Lowgate Dam's first parameter can be, so the bound should be 1e-5 for values up to 1 and grow in proportion above that. A value of 0.7 is then checked to 1e-5 and a value of 200 to 0.002. Where nothing may have been written, I compare the values exactly, because both come from the same read of an untouched record.

OK closes the window, so its test should open the editor again and see both dams showing what the model now holds, with `modified` clear. For Apply all the window stays open, and a Cancel afterwards is worth adding: it must not take back what has already been applied.

Cancel should also cover a change of form, since that replaces the whole set of parameters in the cached copy and not just one number. After both sliders have moved, the test picks another form for the dam on show, cancels, and requires both the values and that dam's form id in the model to be as before. The search for another form already exists in the form test, so I move it into the fixture and let both tests use it. That test keeps its assertion that such a form exists.

Switching dams deserves its own case, because the button tests alone would not say where an edit was lost. Going back to the first dam must show its edited value both in the data and on the slider, and the same holds for the second dam, while the model still has the starting values for both.

The range check belongs here because every slider edit passes through `setSliderValue`, which is declared to ignore values outside the range. One below the minimum and one above the maximum must leave the slider, the cached value, `modified` and the graph's dirty flag alone. The two ends themselves are inside the range and must be accepted, which guards against a comparison that is too strict.

There are things I leave out on purpose. I do not assert that Apply leaves the other dam's edit pending, because the declarations I rely on do not spell that out. I also do not compare the curve's points after returning to a dam, since I would be guessing how the token is rebuilt. The checks stay with values, form ids and `modified`, which have a stated meaning.

Closing an editor takes three steps today: click, process the events, and set `dialog` to null. They are repeated wherever a test closes its own window, and forgetting the last one makes `TearDown` click a button on a closed window. With more tests closing windows, one fixture helper for those steps is safer, and the existing closes should use it too. The fixture comment then has to point to that helper instead of telling the author to clear the pointer. Apart from `<algorithm>`, `<cmath>` and `<vector>`, no further headers are needed.

@@ -1,6 +1,7 @@
 // Equation editors on the sample river: the boxes each control offers, a
 // slider that changes the curve at once and, after Apply, the model
-// equation; a change of form that loads the form's defaults; Reset; the
+// equation; a change of form that loads the form's defaults; Reset; what
+// OK, Cancel, Apply all and Reset all do with the edits of two dams; the
 // divider line and the date label; screenshots in both layout sizes.
 #include "tools/equation_mediator.h"
 
@@ -12,19 +13,26 @@
 #include "graphs/graph_test_util.h"
 #include "graphs/mediator_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace graphtest;
 
 namespace {
 
+// The dams whose spill equations are edited together in one window.
+const char *const twoDams[] = {"Cinder Falls Dam", "Lowgate Dam"};
+
 // Each test opens one editor through open(), which keeps it in dialog. A test that closes the
-// editor itself must set dialog to null, or TearDown clicks Cancel on a closed window. id_ must be
-// set before shownData() runs, because it picks the equation control by that id.
+// editor itself does so through closeWith(), or TearDown clicks Cancel on a closed window. id_ must
+// be set before shownData() runs, because it picks the equation control by that id.
 class EquationEditorTest : public ::testing::Test {
 protected:
     // The sample river is loaded once for the whole suite, and every case edits the same loaded
-    // river until TearDownTestSuite unloads it.
+    // river until TearDownTestSuite unloads it. A case that applies a spill edit therefore calls
+    // keepSpill() first, and TearDown puts the model's own equation back.
     static void SetUpTestSuite()
     {
         kitInit();
@@ -41,6 +49,9 @@
         if (dialog)
             dialog->button(ZAT_CANCEL)->click();
         kitProcessEvents();
+        for (const auto &c : kept_)
+            idcSpillEquation_.ApplyData(c.get());
+        kept_.clear();
         GEPurgeAllIDCs_.notify();
     }
     // large picks the layout size: 1 by default, 0 for the smaller layout used for the 8pt
@@ -70,6 +81,80 @@
         return findEquationControl(id_)->GetData(dialog->getComboBoxText(0).c_str(),
                                                 dialog->getComboBoxText(1).c_str());
     }
+    // Closes the open editor with one of its buttons. The pointer is cleared once the close has
+    // finished, so the next open() or TearDown starts clean.
+    void closeWith(int buttonId)
+    {
+        dialog->button(buttonId)->click();
+        kitProcessEvents();
+        dialog = nullptr;
+    }
+    // The model's own spill equation of a dam for the first species, which is the one the editor
+    // opens with. It is not the cached copy, so an edit not yet applied does not show in it.
+    std::unique_ptr<datContainer> spillModel(const char *dam)
+    {
+        return std::unique_ptr<datContainer>(idcSpillEquation_.GetULData(dam, spec_names[0].c_str()));
+    }
+    double spillValue(const char *dam) { return spillModel(dam)->getDouble(0); }
+    std::vector<double> spillValues() { return {spillValue(twoDams[0]), spillValue(twoDams[1])}; }
+    // Keeps the model's spill equation of a dam for TearDown to write back.
+    void keepSpill(const char *dam)
+    {
+        std::unique_ptr<datContainer> c = spillModel(dam);
+        ASSERT_NE(c.get(), nullptr) << dam;
+        kept_.push_back(std::move(c));
+    }
+    // The model may keep fewer digits than an edit has, so the tolerance grows with values above 1.
+    void expectApplied(const std::vector<double> &edited)
+    {
+        for (size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NEAR(spillValue(twoDams[i]), edited[i], 1e-5 * std::max(1.0, std::fabs(edited[i])))
+                << twoDams[i];
+    }
+    // Chooses a dam in box 0 as the user does.
+    void chooseDam(const char *dam)
+    {
+        const int i = dialog->comboBox(0)->find(dam);
+        ASSERT_GE(i, 0) << dam;
+        dialog->comboBox(0)->userSelect(i);
+        ASSERT_EQ(dialog->getComboBoxText(0), dam);
+    }
+    // Moves the first slider halfway to the farther end of its range and returns the new value: in
+    // a range of 0 to 1, 0.4 becomes 0.7 and 1.0 becomes 0.5. The edit never lands on an end.
+    double editFirstValue()
+    {
+        datContainer *c = shownData();
+        const double from = c->getDouble(0), low = c->getDouble(1), high = c->getDouble(2);
+        const double to = from + ((high - from >= from - low ? high : low) - from) / 2;
+        EXPECT_NE(to, from);
+        item<ZatTrelkSlider>(ZAT_ROLE_VALUE, 0)->setSliderValue(to);
+        EXPECT_DOUBLE_EQ(shownData()->getDouble(0), to);
+        return to;
+    }
+    // Opens the spill editor and edits both dams without applying. The second one stays on show.
+    std::vector<double> editTwoDams()
+    {
+        id_ = 4300;
+        open(4300, twoDams[0]);
+        std::vector<double> edited;
+        for (const char *dam : twoDams) {
+            chooseDam(dam);
+            edited.push_back(editFirstValue());
+        }
+        return edited;
+    }
+    // The first form other than the one shown, -1 when there is none. Its index in eqTypes is also
+    // its entry in box 2.
+    int otherForm()
+    {
+        const std::vector<int> &forms = findEquationControl(id_)->eqTypes;
+        const int current = shownData()->getInt(0);
+        for (size_t i = 0; i < forms.size(); ++i)
+            if (forms[i] != current)
+                return int(i);
+        return -1;
+    }
+    std::vector<std::unique_ptr<datContainer>> kept_;
     ZatEquationDialogBase *dialog = nullptr;
     int id_ = 0;
 };
@@ -120,9 +205,7 @@
         // Box 2 holds one entry per form in eqTypes, whether the box is shown or hidden.
         EXPECT_EQ(b2->count(), int(findEquationControl(c.id)->eqTypes.size()));
         EXPECT_NE(shownData(), nullptr);
-        dialog->button(ZAT_CANCEL)->click();
-        kitProcessEvents();
-        dialog = nullptr;
+        closeWith(ZAT_CANCEL);
     }
 }
 
@@ -164,13 +247,12 @@
     t = dialog->graphPane()->token();
     EXPECT_NE(t->values, before);
     EXPECT_TRUE(t->isDirty());
-    // The test owns what GetULData returns. Until Apply it must still hold the old value, though
-    // the shown data already has v.
-    std::unique_ptr<datContainer> fromModel(idcSpillEquation_.GetULData("Cinder Falls Dam", spec_names[0].c_str()));
-    EXPECT_NE(fromModel->getDouble(0), v);
+    // Until Apply the model must still hold the old value, though the shown data already has v.
+    EXPECT_DOUBLE_EQ(spillValue("Cinder Falls Dam"), model);
+    EXPECT_NE(spillValue("Cinder Falls Dam"), v);
+    keepSpill("Cinder Falls Dam");
     dialog->button(ZAT_APPLY)->click();
-    fromModel.reset(idcSpillEquation_.GetULData("Cinder Falls Dam", spec_names[0].c_str()));
-    EXPECT_NEAR(fromModel->getDouble(0), v, 1e-5);
+    EXPECT_NEAR(spillValue("Cinder Falls Dam"), v, 1e-5);
     EXPECT_FALSE(dialog->graphPane()->token()->isDirty());
     shoot(dialog, "equation_spill_10pt");
 }
@@ -187,7 +269,9 @@
     s->setSliderValue(target);
     EXPECT_DOUBLE_EQ(shownData()->getDouble(0), target);
     EXPECT_TRUE(dialog->graphPane()->token()->isDirty());
+    EXPECT_DOUBLE_EQ(spillValue("Lowgate Dam"), model);
     dialog->button(ZAT_RESET)->click();
+    EXPECT_DOUBLE_EQ(spillValue("Lowgate Dam"), model);
     EXPECT_DOUBLE_EQ(shownData()->getDouble(0), model);
     EXPECT_DOUBLE_EQ(s->value(), model);
     EXPECT_FALSE(dialog->graphPane()->token()->isDirty());
@@ -201,14 +285,7 @@
     // getInt(0) holds the form's id, the same kind of value stored in eqTypes.
     const int current = shownData()->getInt(0);
     // Another form: its defaults, marked modified, rows beyond its count hidden.
-    int other = -1;
-    // The loop stops at the first form other than the current one. Its index in eqTypes is also
-    // its entry in box 2.
-    for (size_t i = 0; i < ctl->eqTypes.size(); ++i)
-        if (ctl->eqTypes[i] != current) {
-            other = int(i);
-            break;
-        }
+    const int other = otherForm();
     ASSERT_GE(other, 0);
     const equation *d = find_default_eq(ctl->eqTypes[size_t(other)]);
     dialog->comboBox(2)->userSelect(other);
@@ -241,6 +318,106 @@
     EXPECT_FALSE(shownData()->modified);
 }
 
+TEST_F(EquationEditorTest, SliderKeepsToItsRange)
+{
+    id_ = 4300;
+    open(4300, "Cinder Falls Dam");
+    auto *s = item<ZatTrelkSlider>(ZAT_ROLE_VALUE, 0);
+    ASSERT_NE(s, nullptr);
+    const double model = shownData()->getDouble(0);
+    const double low = s->minimum(), high = s->maximum();
+    // A value past either end changes nothing.
+    for (double outside : {low - 1, high + 1}) {
+        SCOPED_TRACE(outside);
+        s->setSliderValue(outside);
+        EXPECT_DOUBLE_EQ(s->value(), model);
+        EXPECT_DOUBLE_EQ(shownData()->getDouble(0), model);
+        EXPECT_FALSE(shownData()->modified);
+        EXPECT_FALSE(dialog->graphPane()->token()->isDirty());
+    }
+    // The ends themselves belong to the range.
+    for (double end : {low, high}) {
+        SCOPED_TRACE(end);
+        s->setSliderValue(end);
+        EXPECT_DOUBLE_EQ(s->value(), end);
+        EXPECT_DOUBLE_EQ(shownData()->getDouble(0), end);
+    }
+}
+
+TEST_F(EquationEditorTest, ChoosingAnotherDamKeepsTheEdits)
+{
+    const std::vector<double> before = spillValues();
+    const std::vector<double> edited = editTwoDams();
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(twoDams[i]);
+        chooseDam(twoDams[i]);
+        EXPECT_DOUBLE_EQ(shownData()->getDouble(0), edited[i]);
+        EXPECT_TRUE(shownData()->modified);
+        EXPECT_DOUBLE_EQ(item<ZatTrelkSlider>(ZAT_ROLE_VALUE, 0)->value(), edited[i]);
+    }
+    EXPECT_EQ(spillValues(), before);
+}
+
+TEST_F(EquationEditorTest, OKAppliesBothDams)
+{
+    for (const char *dam : twoDams)
+        keepSpill(dam);
+    const std::vector<double> edited = editTwoDams();
+    closeWith(ZAT_OK);
+    expectApplied(edited);
+    // An editor opened afterwards starts from the applied values.
+    open(4300, twoDams[0]);
+    for (const char *dam : twoDams) {
+        SCOPED_TRACE(dam);
+        chooseDam(dam);
+        EXPECT_DOUBLE_EQ(shownData()->getDouble(0), spillValue(dam));
+        EXPECT_FALSE(shownData()->modified);
+    }
+}
+
+TEST_F(EquationEditorTest, ApplyAllAppliesBothDamsForGood)
+{
+    for (const char *dam : twoDams)
+        keepSpill(dam);
+    const std::vector<double> before = spillValues();
+    const std::vector<double> edited = editTwoDams();
+    EXPECT_EQ(spillValues(), before);
+    dialog->button(ZAT_APPLYALL)->click();
+    expectApplied(edited);
+    // Cancel has nothing left to drop and does not take the applied values back.
+    closeWith(ZAT_CANCEL);
+    expectApplied(edited);
+}
+
+TEST_F(EquationEditorTest, CancelDropsBothDamsAndTheForm)
+{
+    const std::vector<double> before = spillValues();
+    const int form = spillModel(twoDams[1])->getInt(0);
+    editTwoDams();
+    const int other = otherForm();
+    ASSERT_GE(other, 0);
+    dialog->comboBox(2)->userSelect(other);
+    EXPECT_NE(shownData()->getInt(0), form);
+    closeWith(ZAT_CANCEL);
+    EXPECT_EQ(spillValues(), before);
+    EXPECT_EQ(spillModel(twoDams[1])->getInt(0), form);
+}
+
+TEST_F(EquationEditorTest, ResetAllRestoresBothDams)
+{
+    const std::vector<double> before = spillValues();
+    editTwoDams();
+    dialog->button(ZAT_RESETALL)->click();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(twoDams[i]);
+        chooseDam(twoDams[i]);
+        EXPECT_DOUBLE_EQ(shownData()->getDouble(0), before[i]);
+        EXPECT_FALSE(shownData()->modified);
+        EXPECT_DOUBLE_EQ(item<ZatTrelkSlider>(ZAT_ROLE_VALUE, 0)->value(), before[i]);
+    }
+    EXPECT_EQ(spillValues(), before);
+}
+
 TEST_F(EquationEditorTest, DividerUnderTheFormsEditorRow)
 {
     id_ = 4352;
@@ -262,15 +439,11 @@
     // The same editor opens in the small and then the large layout. OK closes each one in turn.
     open(4301, "Thistle Dam", 0);
     shoot(dialog, "equation_tdg_day_8pt");
-    dialog->button(ZAT_OK)->click();
-    kitProcessEvents();
-    dialog = nullptr;
+    closeWith(ZAT_OK);
     open(4301, "Thistle Dam", 1);
     shoot(dialog, "equation_tdg_day_10pt");
+    closeWith(ZAT_OK);
     // The delay editor draws its curve as steps.
-    dialog->button(ZAT_OK)->click();
-    kitProcessEvents();
-    dialog = nullptr;
     id_ = 4304;
     open(4304, nullptr);
     EXPECT_EQ(dialog->graphPane()->drawMethod(-1), 2);
